The return readers of bank 085 accept some damaged or unexpected details in silence. A date such as "31022026" becomes an empty date, an occurrence that is not a number reads as 0, and a detail segment other than U is read with the positions of segment U. Whoever looks into a wrong title afterwards has nothing to go on. We want a diagnostic message for these cases, giving the line number and the offending text. Reasons without a description should be available too, but only on request. The titles read and the errors raised must stay as they are.

The readers of this layout are tolerant on purpose, and the tolerance itself is right: one odd field should not cost the whole file. The problem is that nothing records when that tolerance was used. A title can end up with an empty credit date or with unexpected amounts, and neither the title nor the program says which line of the file caused it.

Dates show the gap most clearly. In dataSeInformadaCecred, any text other than "00000000" goes through Data, and the result overwrites the destination. Data refuses letters while a detail line is being read, but a field made only of digits that names no real day gives the empty date. With "31022026" as the credit date of a segment U, DataCredito becomes an empty QDate and the reading goes on without a word. The 400 reader does the same: if the credit field is "310226", Inteiro is not 0, so the empty credito is assigned.

The occurrence has a similar weakness. Inteiro answers 0 for a field that is not a number, so a damaged occurrence such as "0X" looks the same as a real "00" once it is converted. The title then gets whatever type the code table gives for 0. The text of the field is the only evidence of the damage, and the copy cut from the line is gone when the next line fills the same buffer.

The third case is the segment callback of the 240 reader. It leaves the QChar parameter unnamed and cuts whatever line arrives with kSegmentoURetorno240Cecred. The walker hands over segments such as W and Y as well as U, so a Y that comes after the U replaces the amounts and dates the U has just supplied. Changing that would change the titles, which is a separate decision. What I can do here is make it visible, and mend the comment that says the letter is ignored.

For the output I choose a Qt logging category. The file already works with Qt types throughout, and a category can be filtered by name without a new setting in the component. The alternative is OnGravarLog together with LogNivel in the component's settings. How the rest of the component uses that hook, and what it does with the tratado answer, would still have to be checked, so calling it from one bank's reader could surprise whoever has installed it. A category leaves that hook alone.

I also decide against raising ELinhaRecusada for these cases. That would stop files that are read to the end today, and one impossible due date would block every other title in the file. A warning keeps the result and still points at the line.

The level matters as much as the text. An unreadable occurrence, an impossible date and a foreign segment are warnings, because each may leave a wrong value in a title. A reason with an empty description is weaker evidence, since some occurrences have no reason group and their descriptions are empty in perfectly good files. Reporting those as warnings would bury the real ones, so they go out as information, and the category starts at QtWarningMsg. Whoever investigates a reason can enable the information messages through Qt's logging rules.

The date check has to separate damage from absence. Banks write zeros or blanks for a date they do not have, so both must stay quiet. I test for blanks first, then compare Inteiro(campo, -1) with 0, and only then ask whether Data gives a valid date. The fallback of -1 is needed because a field such as "31 22026", with a blank inside, is not a number: with the usual fallback of 0 it would pass for zeros and go unreported. The same fallback separates an unreadable occurrence from "00".

Take line 3 of a 400 file with due date "310226" and credit date "000000". Today the reader says nothing about either. With the new check there is one warning, reading linha 3 do retorno: a data do vencimento "310226" não é uma data válida, and the credit date stays unreported because zeros mean none. In a 240 file, a segment Y on line 5 is still cut as a U, but the log now names line 5 and the letter 'Y'.

The place of each call needs care, because Data and Valor can raise while a detail line is being read. In the 400 and segment T callbacks I report at the end, when the fields have been read, so the second look at a date cannot raise anything that the first one did not. The segment warning is the exception: it comes before the line is cut. If a Y carries letters where a U has amounts, Valor refuses the line, and the warning just before that error explains why those positions held text.

The messages carry the line number, the field's text, and the segment letter where it applies. I leave out the beneficiary, the payer, document numbers and amounts, since a log tends to be kept and passed around more freely than the return file itself, and none of those is needed to find the line. Writing the text through QDebug also quotes it, which makes blanks inside a damaged field easy to see.

A test can install a message handler and read a small file for each case. It should expect one warning for an impossible date, none for zeros or blanks, one for an occurrence with a letter, and one for a segment Y but none for a U. It should also check that a reason without a description gives no message at the default level, and that the titles have the same values as before. Both readers already get the line number from their walkers, so the public interface and the record tables need no change.

@@ -7,6 +7,7 @@
 
 #include "platform/rtl/strutils.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 using namespace cnab;
@@ -99,12 +100,58 @@
     return campo.isNull() ? QLatin1String("") : campo;
 }
 
-// A date of eight digits, unless the bank wrote "00000000" for none.
-void dataSeInformadaCecred(QDate &destino, const QString &campo)
+// What the readers accept without refusing the file is told on this category. Damage is a warning;
+// a reason without a description is only information, since some occurrences have no reason group,
+// and stays off until the logging rules enable it. The messages carry the line and the code or date
+// as the file has it, never a name, a document or an amount.
+Q_LOGGING_CATEGORY(logRetorno085, "raduboleto.retorno.085", QtWarningMsg)
+
+// An occurrence that is no number reads as 0, and the title's type is then looked up by 0.
+void avisarOcorrencia085(const QString &campo, int numeroLinha)
+{
+    // The fallback of -1 tells such a field from a "00" that the file really has.
+    if (Inteiro(campo, -1) < 0)
+        qCWarning(logRetorno085) << "linha" << numeroLinha << "do retorno: ocorrência ilegível" << campo;
+}
+
+// A date such as "31022026" reads as the empty date. Blanks and zeros are how a bank gives none,
+// and are not reported. Called after the field was read, so Data refuses nothing new here.
+void avisarData085(const char *nome, const QString &campo, int numeroLinha)
+{
+    if (rtl::Trim(campo).isEmpty() || Inteiro(campo, -1) == 0 || Data(campo).isValid())
+        return;
+    qCWarning(logRetorno085) << "linha" << numeroLinha << "do retorno:" << nome << campo
+                             << "não é uma data válida";
+}
+
+// A segment other than U is cut with the segment U table all the same, and what it holds at those
+// positions replaces the amounts and dates of the title.
+void avisarSegmento085(QChar segmento, int numeroLinha)
+{
+    if (segmento != QLatin1Char('U'))
+        qCWarning(logRetorno085) << "linha" << numeroLinha << "do retorno: segmento" << segmento
+                                 << "lido com as posições do segmento U";
+}
+
+// The reasons whose description came back empty; the title's two lists run side by side.
+void informarMotivos085(const TRADuTitulo &t, int numeroLinha)
+{
+    for (qsizetype i = 0; i < t.MotivoRejeicaoComando.size(); ++i) {
+        if (t.DescricaoMotivoRejeicaoComando.value(i).isEmpty())
+            qCInfo(logRetorno085) << "linha" << numeroLinha << "do retorno: motivo"
+                                  << t.MotivoRejeicaoComando.value(i) << "sem descrição";
+    }
+}
+
+// A date of eight digits, unless the bank wrote "00000000" for none. `nome` and the line are for
+// the warning about a date that does not exist.
+void dataSeInformadaCecred(QDate &destino, const QString &campo, const char *nome, int numeroLinha)
 {
     // With eight zeros the destination keeps the value it had.
-    if (campo != QLatin1String("00000000"))
+    if (campo != QLatin1String("00000000")) {
         destino = Data(campo);
+        avisarData085(nome, campo, numeroLinha);
+    }
 }
 
 } // namespace
@@ -199,6 +246,12 @@
         // with.
         if (Inteiro(d[dr4DataCredito]) != 0)
             t.DataCredito = credito;
+        // Only after the fields were read, so that a refused line raises the same error as ever.
+        avisarOcorrencia085(d[dr4Ocorrencia], numeroLinha);
+        avisarData085("a data da ocorrência", d[dr4DataOcorrencia], numeroLinha);
+        avisarData085("a data do vencimento", d[dr4Vencimento], numeroLinha);
+        avisarData085(kCampoDataCredito, d[dr4DataCredito], numeroLinha);
+        informarMotivos085(t, numeroLinha);
         return &t;
     };
     // The walk calls the lambda above for the detail lines, so the header must be accepted and the
@@ -255,7 +308,7 @@
     std::array<QString, tr2Fontes> t2;
     std::array<QString, ur2Fontes> u2;
     TPercurso240 percurso;
-    percurso.SegmentoT = [&](const QString &linha, int) -> TRADuTitulo * {
+    percurso.SegmentoT = [&](const QString &linha, int numeroLinha) -> TRADuTitulo * {
         LerRegistro(kSegmentoTRetorno240Cecred, linha, t2);
         TRADuTitulo &t = *boleto->CriarTituloNaLista();
         t.SeuNumero = t2[tr2SeuNumero];
@@ -281,11 +334,16 @@
             t.DescricaoMotivoRejeicaoComando.append(
                 CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, static_cast<int>(Inteiro(par))));
         }
+        avisarOcorrencia085(t2[tr2Movimento], numeroLinha);
+        avisarData085("a data do vencimento", t2[tr2Vencimento], numeroLinha);
+        informarMotivos085(t, numeroLinha);
         return &t;
     };
-    // Completes the title received in `t` and adds none to the list. The segment letter is
-    // ignored: whatever line arrives here is cut with the segment U table.
-    percurso.Segmento = [&](QChar, const QString &linha, int, TRADuTitulo &t) {
+    // Completes the title received in `t` and adds none to the list. Whatever line arrives here is
+    // cut with the segment U table; a letter other than U is only reported.
+    percurso.Segmento = [&](QChar segmento, const QString &linha, int numeroLinha, TRADuTitulo &t) {
+        // Before the cut: should a field of another segment be refused, the warning explains it.
+        avisarSegmento085(segmento, numeroLinha);
         LerRegistro(kSegmentoURetorno240Cecred, linha, u2);
         t.ValorIOF = Valor(u2[ur2IOF]);
         t.ValorAbatimento = Valor(u2[ur2Abatimento]);
@@ -295,8 +353,8 @@
         t.ValorRecebido = Valor(u2[ur2Recebido]);
         // Both dates go through the zero test, so a title without a credit date keeps its previous
         // value instead of an invalid one.
-        dataSeInformadaCecred(t.DataOcorrencia, u2[ur2DataOcorrencia]);
-        dataSeInformadaCecred(t.DataCredito, u2[ur2DataCredito]);
+        dataSeInformadaCecred(t.DataOcorrencia, u2[ur2DataOcorrencia], "a data da ocorrência", numeroLinha);
+        dataSeInformadaCecred(t.DataCredito, u2[ur2DataCredito], kCampoDataCredito, numeroLinha);
     };
     PercorrerRetorno240(Retorno, percurso);
 }
